The shape of a DDE request line (a word, optionally followed by one space and an argument) is spelled out separately for reading CONNECT, for reading EXECUTE and for writing either one, so any adjustment must be repeated by hand. Give that layout one home shared by reading and writing, with the same requests accepted and the same text sent as today.

The framer also judges a line of exactly 300 bytes ending in "\r\n" by how it arrives: whole, it passes, but if the "\n" comes in a later read, it is reported as too long. The result should not depend on that split.

ParseRequest handles the same layout three times. It first compares the whole line with kConnectWord, to cover CONNECT without a topic. It then checks the length, the prefix and the character after the prefix before it extracts a topic. Finally it repeats those three checks with kExecuteWord. Each index and each `+ 1` is correct today, but a reader has to confirm that in every branch. ConnectLine and ExecuteHeader then build the same layout in the other direction, each with its own space and newline.

The layout itself is simple: a word, and possibly a space and an argument. I want one small function that splits a line that way and one that joins it, placed next to each other. ParseRequest can then consist of the rules that really differ between the two requests: a topic has a maximum length and no control bytes, and a size has to satisfy ParseSize.

Splitting at the first space is equivalent to the present prefix checks, because neither word contains a space. If the text before the first space equals kConnectWord, the line starts with that word and a space follows it, and the converse holds too. "CONNECTX" has no space, so the whole line is the word; it matches neither request and stays kBad. "CONNECT  a", with two spaces, gives the topic " a" both ways, since just the first space separates the parts.

The split reports a missing argument and an empty argument alike, as an empty view. For CONNECT that is what the protocol wants: "CONNECT" and "CONNECT " both mean a wildcard connection today, and the separate comparison for the bare word becomes unnecessary. For EXECUTE, the bare word fails the length check today, whereas "EXECUTE " already passes an empty string to ParseSize. With the split, both forms reach ParseSize with an empty string, so a test should confirm that it refuses one and that both lines give kBad.

Take "CONNECT Sheet1" as an ordinary example. The present code finds the prefix, sees the space at index 7 and takes the topic "Sheet1" from index 8. The split finds the same space at index 7 and returns "CONNECT" and "Sheet1", so the request is again kConnect with the topic "Sheet1". For "EXECUTE 5", the split returns "EXECUTE" and "5", and the size becomes 5 as it does now.

For writing, the joining function leaves out the space when the argument is empty, which is the rule ConnectLine applies to an empty topic. ConnectLine("") therefore still gives "CONNECT\n" and not "CONNECT \n". ExecuteHeader always passes at least one digit, so ExecuteHeader(5) still gives "EXECUTE 5\n". The client sends both strings directly over the socket, so these bytes must not change. The string from std::to_string is a temporary, but it lives until the end of the full expression that calls the joining function, so a view of it is safe there.

The framer has a real inconsistency in the same area, namely in how a line ends. When Next finds a newline, it accepts an index of up to kMaxLine + 1, so that a "\r" may follow a line of full length. When it finds none, it compares the whole buffer size with kMaxLine and makes no allowance for the "\r". The two branches therefore disagree about a line that has received its "\r" but not yet its "\n".

With kMaxLine at 300, suppose a peer sends 300 bytes and "\r", and the "\n" arrives in the next read. At the first call the buffer holds 301 bytes without a newline, 301 is greater than 300, and Next returns kTooLong. If the "\n" is in the same read, the newline is at index 301, the check passes, and Next returns kLine with the 300 bytes. With the "\r" set aside before the comparison, the first call compares 300 with 300 and returns kNeedMore, and the call after the "\n" arrives returns kLine.

The practical effect is narrow. The longest CONNECT line with a legal topic is 8 + 255 = 263 bytes, so a CONNECT line of 300 bytes is refused by ParseRequest in any case. The peer should still get the same treatment however its bytes are divided into reads, and the server probably handles kTooLong differently from a line that parses as kBad.

Raising the limit for an unfinished line to kMaxLine + 1 would be shorter, but it would also keep waiting on 301 ordinary bytes, which can no longer become a line within the bound. I prefer to ignore exactly one trailing "\r", and to use the same helper where a finished line drops it. If the byte after that "\r" is something other than "\n", the buffer holds 302 bytes with no "\r" at the end, and Next returns kTooLong. The limit for a finished line stays as it is, including the documented case of 301 bytes without "\r", which ParseRequest refuses.

Tests should pin down the bare and the spaced form of both words, "CONNECTX", a topic with a leading space, and the exact output of ConnectLine and ExecuteHeader. For the framer, they should feed 300 bytes and "\r" first and "\n" second, and expect kNeedMore and then kLine with 300 bytes. A second case should feed 301 bytes without "\r" or a newline and still expect kTooLong.

@@ -23,6 +23,36 @@
     return true;
 }
 
+// A request line is a word alone, or a word, one space and an argument. SplitLine and JoinLine are
+// the two directions of that layout; an argument left out and an empty one are the same to both.
+struct RequestLine {
+    std::string_view word;
+    std::string_view argument;
+};
+
+// Cuts at the first space, so further spaces belong to the argument.
+RequestLine SplitLine(std::string_view line) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {line, {}};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+std::string JoinLine(std::string_view word, std::string_view argument) {
+    std::string line(word);
+    if (!argument.empty()) {
+        line += ' ';
+        line += argument;
+    }
+    line += '\n';
+    return line;
+}
+
+// Drops the one "\r" that a terminal may send before the "\n".
+std::string_view WithoutReturn(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 // Bytes from 0x80 up are not control bytes, so topics outside ASCII pass.
 bool HasControlBytes(std::string_view text) {
     for (unsigned char c : text)
@@ -36,43 +66,25 @@
     // Starts as kBad, so each early return below refuses the line.
     Request request;
     if (line.size() > kMaxLine) return request;
-    if (line == kConnectWord) {  // "CONNECT" alone: any topic
+    // "CONNECTX" is a word of its own and matches neither request.
+    auto [word, argument] = SplitLine(line);
+    if (word == kConnectWord) {  // "CONNECT" and "CONNECT " have an empty topic: a wildcard
+        if (argument.size() > kMaxTopic || HasControlBytes(argument)) return request;
         request.kind = Request::kConnect;
-        return request;
-    }
-    // The length is compared first so that the index below stays inside the line. "CONNECTX" fails
-    // for want of the space, and "CONNECT " with nothing after it gives an empty topic, a wildcard
-    // again.
-    if (line.size() > kConnectWord.size() && line.starts_with(kConnectWord) &&
-        line[kConnectWord.size()] == ' ') {
-        std::string_view topic = line.substr(kConnectWord.size() + 1);
-        if (topic.size() > kMaxTopic || HasControlBytes(topic)) return request;
-        request.kind = Request::kConnect;
-        request.topic = topic;
-        return request;
-    }
-    if (line.size() > kExecuteWord.size() && line.starts_with(kExecuteWord) &&
-        line[kExecuteWord.size()] == ' ' &&
-        ParseSize(line.substr(kExecuteWord.size() + 1), &request.size)) {
+        request.topic = argument;
+    } else if (word == kExecuteWord && ParseSize(argument, &request.size)) {
         request.kind = Request::kExecute;
-        return request;
     }
     return request;
 }
 
 std::string ConnectLine(std::string_view topic) {
-    std::string line(kConnectWord);
-    if (!topic.empty()) {
-        line += ' ';
-        line += topic;
-    }
-    line += '\n';
-    return line;
+    return JoinLine(kConnectWord, topic);
 }
 
 // For 5 bytes this gives "EXECUTE 5\n"; the payload follows directly, with no newline of its own.
 std::string ExecuteHeader(size_t size) {
-    return std::string(kExecuteWord) + ' ' + std::to_string(size) + '\n';
+    return JoinLine(kExecuteWord, std::to_string(size));
 }
 
 Framer::Piece Framer::Next(std::string* out) {
@@ -86,13 +98,13 @@
         return kPayload;
     }
     size_t end = buffer_.find('\n');
-    if (end == std::string::npos) return buffer_.size() > kMaxLine ? kTooLong : kNeedMore;
+    // The "\n" may come in a later read than its "\r", which must not count against the line.
+    if (end == std::string::npos)
+        return WithoutReturn(buffer_).size() > kMaxLine ? kTooLong : kNeedMore;
     // A line of 300 bytes and "\r" has its newline at index 301 and passes; 301 bytes without "\r"
     // pass here too, but ParseRequest refuses them.
     if (end > kMaxLine + 1) return kTooLong;  // +1: the "\r" a terminal may send
-    size_t length = end;
-    if (length > 0 && buffer_[length - 1] == '\r') --length;
-    out->assign(buffer_, 0, length);
+    out->assign(WithoutReturn(std::string_view(buffer_).substr(0, end)));
     // The newline goes as well; bytes after it stay for the next call.
     buffer_.erase(0, end + 1);
     return kLine;
